The theme tests barely cover names that the theme does not know. Colours and sizes are checked for just one outside name apiece, the variants and the theme stack for none, and MaterialIcon for a single unknown icon. Nothing checks that IconNameOf gives an empty name for a resource that is not an icon. Please cover empty, unknown and nearly right names in these places, so that a lookup which starts to ignore case, spaces or a missing letter is noticed. The existing checks must stay, and the theme itself must not change.

The theme is queried by string, so a misspelt name compiles without complaint and reaches the lookup at run time. What happens then is part of the contract in the theme header: outside its tables the application theme gives DefaultTheme's colour or size, while an icon role outside the icon table has no icon. The tests should hold the theme to that contract for bad names as firmly as for good ones.

Today they do so thinly. The size test compares "split" with the fallback and then requires the fallback's value to be above 0. The colour test ends with a similar guard on "foregroundOnError". Both are sensible names that the toolkit knows, so they show that the fallback is reached, but they say nothing about an empty string, a wrong capital or a stray space.

The risk is a lookup that becomes more lenient. Suppose somebody makes the size lookup fold case. "Text" would then return the application's text size, and a caller's typo would work by accident. No present check fails in that situation, because none asks for such a spelling. With the new cases, AppTheme().Size("Text") must equal what a plain DefaultTheme answers for "Text", so the leniency shows up unless the fallback happens to give the same number.

I compare with the fallback and do not write down literal values. The toolkit's answer for a name that nobody knows is probably transparent for a colour and 0 for a size, and the guard comments in these tests hint at that. Still, it is the toolkit's decision. If it later picks some other neutral answer, the application theme should follow it, and the test should not have to change.

That choice has a limit, which the size test already points out: a name unknown to both themes can pass as 0 equal to 0. For "no-such-size" the comparison therefore proves little beyond the call returning and the theme inventing no value of its own. The near misses carry more weight, because there a sloppy match would bring in an application value that the fallback is unlikely to share. The existing guards stay as they are, so the claim that the fallback really answers is still checked.

The colour and size lists also borrow one name from each other. "dialogRadius" is a size, and asking for it as a colour should get the toolkit's colour answer. "foregroundOnPrimary" is a colour, and asking for it as a size should get the toolkit's size answer. Colours are compared for both ThemeVariant::Dark and ThemeVariant::Light, with the fallback asked afresh each time, since the toolkit is free to answer differently for the two.

Icons follow a different rule, so they need a different expectation. The current checks require "expandMore", "no-such-role" and the empty string to give an empty ThemedResource. Three hand-picked misses do not say much about a table whose size is fixed at 99 roles. A prefix match, for example, would pass all three as long as no role starts with the two long names and the empty string is handled separately.

So I derive the misses from IconRoles() itself. For the role "windowClose" the test tries "windowClos", "windowClosex", "windowClose " and " windowClose", and each must come back empty. That is at most 396 lookups for 99 roles, which costs nothing noticeable. A shortened role could happen to be another valid role, so any candidate that is in the table is skipped. This keeps the test correct when the table grows, without a list of exceptions to maintain.

The same set of roles lets me test another easy confusion, which is passing an icon's name where a role is expected. I walk EmbeddedIconNames() and require an empty answer for each name that the table does not also list as a role. I do not assume that the two vocabularies are disjoint, because a short word may well serve as both. The check on the number of roles still follows unchanged.

IconNameOf has its own documented answer for foreign input: an empty name for any resource that MaterialIcon did not make. The five font resources are the realistic examples, so they form most of the table in a new test. I add a default Resource, whose name is empty, and one called "close.svg", which looks like an icon file but lacks the "material-" prefix. I leave out a name that has the prefix but no suffix, because no resource in the program is likely to look like that.

MaterialIcon treats an unknown name as a programming error and stops the process. At present the death test feeds it "no_such_icon" and matches "icon no_such_icon is not embedded". I keep that and add names that a programmer would plausibly type: "Close", "clos", "material-close" and "windowClose". For "Close" the expected text is "icon Close is not embedded", so the message has to name the icon actually asked for. The empty name is matched against just "is not embedded", because the spacing around a missing name is not worth fixing.

The variants deserve the same treatment, because each one adds a step in front of the application tables. A mistake in an override could swallow an unknown name before it reaches the fallback. All five variants are asked for an empty name, an unknown one and three miscapitalised ones: "Hover", "Button" and "InnerPadding". Each answer for colour and size must equal the fallback's, and Icon must return nothing. The variants declare no Icon override, so they inherit the rule of the application theme.

In the stack test the interesting moment is when two themes are pushed. There ThemeColor("button") gives ColorSurface from the inner theme and not ColorRaised from the modal one below it. An unknown name should likewise not send the search down the stack. ThemeColor("Button") must therefore equal the toolkit's dark answer, whereas a stack that folded case would give ColorSurface, which is 0x1a1a1d. ThemeColor is documented as using the dark variant, so that is the variant I compare with.

I considered one large test that sends every bad name through every function. A failure there would be harder to place, and it would separate the rule for misses from the rule for hits that each test already states. Keeping the cases beside their subject is clearer, with the offending name in the trace or the message, in quotes where spaces matter. The cases need no new header, since std::set and std::string are already in use, and they ask nothing new of the theme.

@@ -54,6 +54,14 @@
   // Guards the fallback row: if both themes answered transparent for an unknown name, the
   // comparisons above would agree without proving anything.
   EXPECT_NE(fallback.Color("foregroundOnError", ThemeVariant::Dark), ColorTransparent);
+  // Names the palette does not hold: empty, unknown, wrong in case or spacing, and the name of a
+  // size. A lookup that forgave the spelling would answer with a palette colour here.
+  const std::string outside[] = {"", "no-such-colour", "Primary", "primary ", " primary", "dialogRadius"};
+  for (const std::string& name : outside) {
+    SCOPED_TRACE("colour '" + name + "'");
+    EXPECT_EQ(AppTheme().Color(name, ThemeVariant::Dark), fallback.Color(name, ThemeVariant::Dark));
+    EXPECT_EQ(AppTheme().Color(name, ThemeVariant::Light), fallback.Color(name, ThemeVariant::Light));
+  }
 }
 
 TEST(ThemeTest, SizesFromTheTableAndTheDefaultOutsideIt) {
@@ -64,6 +72,13 @@
   EXPECT_EQ(AppTheme().Size("split"), fallback.Size("split"));
   // Without this, a name unknown to both themes could pass the line above as 0 equal to 0.
   EXPECT_GT(fallback.Size("split"), 0);
+  // As for colours: a misspelt name gets the toolkit's answer, whatever that is, and not the size
+  // it resembles.
+  const std::string outside[] = {"", "no-such-size", "Text", "text ", " text", "foregroundOnPrimary"};
+  for (const std::string& name : outside) {
+    SCOPED_TRACE("size '" + name + "'");
+    EXPECT_EQ(AppTheme().Size(name), fallback.Size(name));
+  }
 }
 
 // Fonts are compared by address, so Font must return the shared resource itself, not an equal
@@ -120,6 +135,22 @@
   EXPECT_TRUE(AppTheme().Icon("expandMore").empty());
   EXPECT_TRUE(AppTheme().Icon("no-such-role").empty());
   EXPECT_TRUE(AppTheme().Icon("").empty());
+  // The same holds for the near misses of every role, such as "windowClos" or "windowClose " for
+  // windowClose. A near miss that is a role of its own is left out.
+  std::set<std::string> roles;
+  for (const IconRole& row : IconRoles()) roles.insert(std::string(row.role));
+  for (const std::string& role : roles) {
+    const std::string misses[] = {role.substr(0, role.size() - 1), role + "x", role + " ", " " + role};
+    for (const std::string& miss : misses) {
+      if (roles.count(miss)) continue;
+      EXPECT_TRUE(AppTheme().Icon(miss).empty()) << "'" << miss << "' is not a role";
+    }
+  }
+  // An icon's own name finds nothing either, unless the table lists the same word as a role.
+  for (std::string_view icon : EmbeddedIconNames()) {
+    if (roles.count(std::string(icon))) continue;
+    EXPECT_TRUE(AppTheme().Icon(icon).empty()) << icon << " is an icon, not a role";
+  }
   EXPECT_EQ(IconRoles().size(), 99u);
 }
 
@@ -167,11 +198,43 @@
   EXPECT_EQ(&IconCloud(), &MaterialIcon("cloud"));
 }
 
+TEST(ThemeTest, OtherResourcesHaveNoIconName) {
+  struct Case {
+    std::string what;
+    const Resource* resource;
+  };
+  const Resource unnamed{};
+  // Looks like an icon file, but lacks the prefix that MaterialIcon gives its resources.
+  const Resource unprefixed{"close.svg", {}};
+  const Case cases[] = {
+      {"medium font", &FontMedium()},
+      {"bold font", &FontBold()},
+      {"symbol font", &FontSymbols()},
+      {"bar font", &FontBar()},
+      {"monospace font", &FontMonospace()},
+      {"unnamed", &unnamed},
+      {"unprefixed", &unprefixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IconNameOf(*c.resource), "");
+  }
+}
+
 TEST(ThemeDeathTest, UnknownIconStopsTheProgram) {
   // The statement runs in a child process, so the abort does not end the test run. The text is
   // matched as a pattern against the child's error output, so rewording that message breaks this
   // test.
   EXPECT_DEATH((void)MaterialIcon("no_such_icon"), "icon no_such_icon is not embedded");
+  // Near misses of the icon close: wrong case, a letter short, its resource name without the
+  // ending, and a role that stands for it. The message must name what was asked for.
+  const std::string misses[] = {"Close", "clos", "material-close", "windowClose"};
+  for (const std::string& name : misses) {
+    SCOPED_TRACE(name);
+    const std::string message = "icon " + name + " is not embedded";
+    EXPECT_DEATH((void)MaterialIcon(name), message);
+  }
+  EXPECT_DEATH((void)MaterialIcon(""), "is not embedded");
 }
 
 // Each variant is asked both for names it overrides and for some it must pass on. The modal chain
@@ -220,6 +283,29 @@
   for (const SizeCase& c : sizes) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.theme->Size(c.name), c.want);
+  }
+  // A name that no table holds must pass through every variant to the toolkit's answer. The last
+  // three are names that some variant overrides, in the wrong case.
+  struct VariantCase {
+    std::string what;
+    const DefaultTheme* theme;
+  };
+  const DefaultTheme fallback;
+  const VariantCase variants[] = {
+      {"quiet", &QuietTheme()},
+      {"slider", &SliderThemeInstance()},
+      {"modal", &ModalThemeInstance()},
+      {"modal text", &ModalTextThemeInstance()},
+      {"modal heading", &ModalHeadingThemeInstance()},
+  };
+  const std::string outside[] = {"", "no-such-name", "Hover", "Button", "InnerPadding"};
+  for (const VariantCase& c : variants) {
+    for (const std::string& name : outside) {
+      SCOPED_TRACE(c.what + " '" + name + "'");
+      EXPECT_EQ(c.theme->Color(name, ThemeVariant::Dark), fallback.Color(name, ThemeVariant::Dark));
+      EXPECT_EQ(c.theme->Size(name), fallback.Size(name));
+      EXPECT_TRUE(c.theme->Icon(name).empty());
+    }
   }
 }
 
@@ -243,6 +329,14 @@
       // back to the application's surface colour.
       EXPECT_EQ(ThemeColor("button"), ColorSurface) << "the inner theme answers alone";
       EXPECT_EQ(ThemeDepth(), 2);
+      // Nor does an unknown name send the search down the stack: it gets the toolkit's answer.
+      const DefaultTheme fallback;
+      const std::string outside[] = {"", "no-such-name", "Button"};
+      for (const std::string& name : outside) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(ThemeColor(name), fallback.Color(name, ThemeVariant::Dark));
+        EXPECT_EQ(ThemeSize(name), fallback.Size(name));
+      }
     }
     EXPECT_EQ(ThemeColor("button"), ColorRaised);
   }
